install() is meant to be a list of which hook gets which callback, but two of its entries bury that list under detail. The planting opener also decides between the tablet and the phone screen and fills the chosen one in. The message centre's community fetch spells out its whole request inside the assignment. Please make install() read as wiring again, with the choice of planting screen and the community fetch each readable separately. Behaviour must stay as it is: same screens, same input to them, same return values, same answers to the fetch's callback.

The problem in install() is mixed levels of detail. Most of what it does is assign a callback to a hook, but the openPlanting lambda also compares the device model, builds one of two controllers, gives that controller its input and then presents it. Further down, the assignment to centre.fetchCommunityMessages contains a full request with a success and a failure handler. Someone who wants to know which hooks are installed has to read past both bodies, and someone who wants to know how the planting screen is chosen has to find that inside a lambda in a setup function.

The planting part has an extra awkwardness of its own. It declares an empty ui::ViewController::Ptr named screen, and then each branch creates a controller under a second name, tablet or phone, configures it and assigns it to screen. The second name is necessary, because setGrove and setGrove_id are called on the concrete types. The empty variable is there just to carry the result out of the if/else. In a function that returns ui::ViewController::Ptr, each branch can return its controller directly, so both the empty variable and the else disappear.

I therefore put two functions in an unnamed namespace ahead of install(). plantingScreen takes the grove and the grove id and returns the configured controller. fetchCommunityMessages takes the request parameters and done, and makes the request. The unnamed namespace keeps both local to this translation unit, so the header does not change and callers still use install() as they do today. The explanation of the exact "iPad" match belongs with plantingScreen, and the explanation of what done receives belongs with the fetch, so each comment sits on the code it describes.

I consider turning every hook into a named function, and decide against it. The communityUserValid callback is a single expression, and a separate function would only make the reader jump to find it. I also leave the null check on presenter inside the openPlanting lambda rather than moving it into plantingScreen. That check decides whether the opener returns false, which is the opener's contract, and plantingScreen should always return a screen. Keeping the check first also means that no controller is built when there is nothing to present it on.

For a concrete case, take a device whose model() is "iPad", with a grove object and the grove id 42. Today the lambda creates an OMCreateForiPadViewController, calls setGrove with the object, stores the controller in screen and presents it inside a KRBaseNavController; the id is not used. With plantingScreen the same comparison succeeds, the same controller gets the same object, and the returned pointer goes to the same presentViewController call. With "iPhone" and the same arguments, both forms create an OMCreateViewController, call setGrove_id with 42 and leave the grove object alone. The opener returns true in both cases, and a null presenter still returns false before either class is constructed.

The fetch works the same way. If the service answers with a JSON value, done is called with that value, and if the request fails, done is called with std::nullopt and the error is dropped. Both handlers still capture done by copy. That matters because the request probably completes after fetchCommunityMessages has returned, so a reference to the parameter would dangle. It is tempting to move done into one of the handlers now that it is a plain function parameter, but both handlers need it, so I keep the two copies.

On the language side, the returns in plantingScreen rely on the implicit conversion from a shared_ptr of the concrete controller to ui::ViewController::Ptr, which is the same conversion the assignments to screen already use. Assigning the function by name to centre.fetchCommunityMessages works wherever the present lambda works, since that lambda captures nothing and has the same parameter list. The hook is probably a std::function, which accepts either. The function and the field share a name, but one is a namespace member and the other is accessed through centre, so there is no ambiguity.

The only other text that needs attention is the overview comment at the top. Nothing in its closing lines becomes false, but it describes how the file is laid out, so it should mention that the screen choice and the fetch are functions ahead of install(). The remark above the centre callbacks, that the notification centre never has a row without them, still applies, because both callbacks are still installed there.

A test should pin down behaviour through the hooks, since the new functions are not reachable from outside. With the model identifier set to "iPad4,1", planting on a presenter should present a navigation controller whose root is the tablet screen, and with "iPhone7,2" the root should be the phone screen. A null presenter should give false. For the fetch, one successful and one failed request should show done receiving the data and std::nullopt respectively. These checks should hold equally before and after the refactoring.

@@ -3,7 +3,8 @@
  * openers into the shared hook table in place, then adds two callbacks to the message centre's own
  * hooks. The openers return false when they get nothing to open on, and true once the push or
  * presentation has been asked for. openAppeal stands apart from the hooks and handles a link
- * target directly.
+ * target directly. The choice of planting screen and the fetch of community messages are functions
+ * of their own ahead of install(), which just wires them in.
  */
 #include "Classes/community/OMProfileHooks.h"
 
@@ -23,6 +24,33 @@
 
 namespace OMProfileHooks {
 
+namespace {
+
+// The planting screen for this device, filled in and ready to present. The two screens take
+// different input: the tablet one gets the grove object, the phone one just its id. The match is
+// exact, so a model string other than "iPad" leads to the phone screen.
+ui::ViewController::Ptr plantingScreen(const std::shared_ptr<OMRestGrove>& grove, const QJsonValue& groveId) {
+  if (fnd::Device::model() == QLatin1String("iPad")) {
+    auto tablet = std::make_shared<OMCreateForiPadViewController>();
+    tablet->setGrove(grove);
+    return tablet;
+  }
+  auto phone = std::make_shared<OMCreateViewController>();
+  phone->setGrove_id(groveId);
+  return phone;
+}
+
+// Requests the community's messages. done hears of either outcome: the data on success, nullopt on
+// failure, where the error's details are dropped.
+void fetchCommunityMessages(const QJsonObject& parameters,
+                            std::function<void(std::optional<QJsonValue> data)> done) {
+  OMHttpApi::apiMessageWithData(parameters)->requestWithSuccess(
+      [done](const QJsonValue& data) { done(data); },
+      [done](const fnd::Error&, const std::optional<QJsonValue>&, bool*) { done(std::nullopt); });
+}
+
+}  // namespace
+
 void install() {
   auto& hooks = OMCommunityScreens::hooks();
   hooks.openProfile = [](const OMCommunityScreens::Nav& nav, bool showNicknameAlert) {
@@ -40,19 +68,7 @@
   hooks.openPlanting = [](const std::shared_ptr<ui::ViewController>& presenter,
                           const std::shared_ptr<OMRestGrove>& grove, const QJsonValue& groveId) {
     if (!presenter) return false;
-    ui::ViewController::Ptr screen;
-    // The two screens take different input: the tablet one gets the grove object, the phone one
-    // just its id. The match is exact, so a model string other than "iPad" leads to the phone
-    // screen.
-    if (fnd::Device::model() == QLatin1String("iPad")) {
-      auto tablet = std::make_shared<OMCreateForiPadViewController>();
-      tablet->setGrove(grove);
-      screen = tablet;
-    } else {
-      auto phone = std::make_shared<OMCreateViewController>();
-      phone->setGrove_id(groveId);
-      screen = phone;
-    }
+    const auto screen = plantingScreen(grove, groveId);
     presenter->presentViewController(KRBaseNavController::withRootViewController(screen), true);
     return true;
   };
@@ -62,14 +78,7 @@
   // centre is a copy of the current hooks, so fields not set here keep their values, and the
   // changes take effect with setHooks below.
   centre.communityUserValid = [] { return OMUserInfo::shareInfo()->isValidity(); };
-  centre.fetchCommunityMessages = [](const QJsonObject& parameters,
-                                     std::function<void(std::optional<QJsonValue> data)> done) {
-    // done hears of either outcome: the data on success, nullopt on failure, where the error's
-    // details are dropped.
-    OMHttpApi::apiMessageWithData(parameters)->requestWithSuccess(
-        [done](const QJsonValue& data) { done(data); },
-        [done](const fnd::Error&, const std::optional<QJsonValue>&, bool*) { done(std::nullopt); });
-  };
+  centre.fetchCommunityMessages = fetchCommunityMessages;
   KRMessageCenter::setHooks(std::move(centre));
 }
 
